When the signal test fails because the program does not start or does not close properly, the failure says too little to act on. A start that fails gives only a false result, whether the executable is missing, the program crashed or it was merely slow, and what the program printed is not part of any failure message. Each of these failures should say how the program ended, where it did end, and include its output. In return, that output may stay out of the console on a passing run. A program that never becomes ready should also not be left running.

The test drives a real executable in a child process, so its failures are about another program, and the evidence is that program's exit status and whatever it printed. The present code throws away or misplaces most of this evidence. WaitUntilRunning returns a bool, and false stands for two different outcomes: the child has already ended, or about 15 s of polling have passed without Language.ini appearing.

In the first outcome the status is even collected. The WNOHANG call to waitpid fills in the local variable status, and the function then returns false and drops it. Because that call has reaped the child, the caller cannot ask for the status again. So the wait function is the only place that can describe a failed start, and it has to pass a description back and not just a bool.

In the second outcome there is a further problem. After the last poll the function returns false while the child is still alive, and nothing in the function stops it. The later shutdown timeout in the test does send SIGKILL and reap the child, so the startup timeout should do the same. Otherwise a slow or hung program outlives the failed test, probably while its temporary folder is being removed.

The output is the other half. Start changes several environment variables and calls execl without touching the standard streams, so whatever the program prints goes wherever the test process prints, apart from the assertion that it explains. I want both streams in a file under m_root, because each instance of the test has its own root and the text therefore belongs to exactly one signal. The file is opened only in the child, next to the setenv calls, so the test process keeps its own streams.

A pipe would also work, but the test would then have to drain it while polling, because a program that fills the pipe blocks on its next write and could miss the shutdown limit for a reason the test itself created. A file has no such limit and can be read at the moment of failure, including after the child is killed. Both descriptors come from one open call and share a file offset, so stdout and stderr do not overwrite each other. If the open fails, the child simply keeps the inherited streams, and the test still runs.

For the return value I prefer ::testing::AssertionResult to an extra output parameter. It converts in ASSERT_TRUE just as a bool does, so the existing call can stay as it is, and the explanation appears next to the failed expression. The success path keeps its 300 ms pause after Language.ini is found and returns AssertionSuccess. The polling and its limits do not change.

Take a wrong path to the executable as an example. Today execl fails, the child exits with 127, waitpid returns its pid and WaitUntilRunning returns false, with the 127 lost. With the change the result carries "ended with exit status 127", and the output holds the path followed by the system's reason, such as "No such file or directory". That reason needs a perror call between execl and _exit, because a failed exec prints nothing by itself. stderr is unbuffered, so the text reaches the file although _exit flushes nothing.

Now take a program that crashes with signal 11 on its way out. Today the WIFEXITED assertion says "ended by signal 11" and no more. The wording stays, but the program's output follows it. An exit status of 1 is similar: today the comparison shows 1 against 0, and afterwards it also shows what the program printed before it returned 1. The failure after 20 s gets the output too, and it is read after the child has been reaped, so the file is final by then.

A status from these waitpid calls means either a normal exit or an end by a signal, because stopped children are not requested. A helper that separates those two cases is therefore enough, and both the start check and the exit check can use it. An empty output file deserves its own wording, since silence is also information and a message ending in a bare colon would look cut off. On a passing run the program's output no longer appears in the console, which is an acceptable price for having it beside the failure it belongs to.

No expectation on the program is loosened: it must still exit normally with status 0. What needs checking by hand is the failure side, since a passing run never shows these messages. Running the test with a path that does not exist should show status 127 and the system's reason, and running it with a script that only sleeps should end in the startup timeout with no process left behind.

@@ -3,7 +3,9 @@
 // button and keep what the user typed.
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,6 +29,16 @@
 {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Puts a status from waitpid into words for a failure message, for example "ended with exit
+// status 127" or "ended by signal 11".
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The parameter is the signal sent to the program, and each instance works in a temporary root of
@@ -71,14 +83,31 @@
             ::setenv("XDG_DATA_HOME", (m_root / "data").c_str(), 1);
             ::setenv("XDG_RUNTIME_DIR", m_root.c_str(), 1);
             ::unsetenv("DBUS_SESSION_BUS_ADDRESS"); // no secret store: the file keeps the password
+            // Both streams go to one file, which the failure messages quote. If it cannot be
+            // opened, the child keeps the streams of the test process.
+            const int output = ::open((m_root / "output.txt").c_str(),
+                                      O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            if (output >= 0) {
+                ::dup2(output, STDOUT_FILENO);
+                ::dup2(output, STDERR_FILENO);
+            }
             ::execl(g_program.c_str(), g_program.c_str(), static_cast<char*>(nullptr));
+            std::perror(g_program.c_str()); // the reason, for example a wrong path
             ::_exit(127);
         }
         return child;
     }
 
-    // The window is up once it stored the language choice.
-    bool WaitUntilRunning(pid_t child) const
+    // What the program has printed so far, worded as the end of a failure message.
+    std::string Output() const
+    {
+        const std::string printed = ReadAll(m_root / "output.txt");
+        return printed.empty() ? "\nit printed nothing" : "\nit printed:\n" + printed;
+    }
+
+    // The window is up once it stored the language choice. A failure says why it is not, and
+    // leaves no child behind.
+    ::testing::AssertionResult WaitUntilRunning(pid_t child) const
     {
         // Up to 300 polls spaced at least 50 ms apart, about 15 s in all, before giving up.
         for (int i = 0; i < 300; ++i) {
@@ -86,17 +115,21 @@
             // ms lets the program move past that point before a signal can reach it.
             if (fs::exists(m_root / "program" / "Language.ini")) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                return true;
+                return ::testing::AssertionSuccess();
             }
             int status = 0;
             // With WNOHANG this returns the child's pid only once it has already ended (for
             // example exec failed and it exited with 127), so further waiting is pointless.
             if (::waitpid(child, &status, WNOHANG) == child) {
-                return false;
+                return ::testing::AssertionFailure() << "it " << HowItEnded(status) << Output();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        // The child was not reaped above, so it is stopped here before the test gives up.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        return ::testing::AssertionFailure()
+               << "Language.ini did not appear in time, so it was killed" << Output();
     }
 
     fs::path m_root;
@@ -126,12 +159,12 @@
     if (ended == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
-        FAIL() << "the program did not end within 20 s";
+        FAIL() << "the program did not end within 20 s" << Output();
     }
     // A program ended by the signal itself, with no handler, fails here and reports the signal
     // number; only a normal exit passes.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << HowItEnded(status) << Output();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << Output();
     const std::string saved = ReadAll(store);
     EXPECT_NE(saved.find("BasicMode=0"), std::string::npos) << saved;
     EXPECT_NE(saved.find("User=installer"), std::string::npos) << saved;
